The body of BM_ImeSessionKey is mostly preparation. It checks that the layouts loaded, waits for the dictionary index, wires up the mobile links and configures the session, with two separate skip exits in between, and it ends by filling in the counters by hand. The timed part is hard to pick out. Please restructure it so that the benchmark function reads as the measurement, with one skip exit and with the set-up and the reporting kept apart from it. Benchmark names, labels, counters, skip messages and what is timed must stay the same, so that results remain comparable.

BM_ImeSessionKey does three jobs in one body. It first decides whether the case can run, then builds an ime::session for that case, and only after that sets up the timing. The readiness decision is itself split: the layouts are checked at the top, while the dictionary index is checked further down, between the creation of the mobileLinks and the creation of the session that takes them. Each check has its own SkipWithError and return, so a reader has to get through two exits and the link wiring before reaching micros and press, which are what the benchmark is about.

The two checks answer the same question, so I put them in one function, notReady, which takes the imeCase and returns the reason as a const char*, or nullptr when the case can run. The benchmark then has a single if that passes the reason to SkipWithError. Passing state into the helper and letting it skip would also work, but the caller would still need a bool to know that it must return, and the helper would be tied to the benchmark library for no gain. Both reasons are string literals, so there is no lifetime question about the returned pointer.

The static bool ready can go at the same time. It remembers whether initLayouts returned an empty string, but engines.h says that initLayouts parses the embedded layouts once and returns either "" or the parse error, by const reference. Asking it again for each case is therefore cheap, and it happens before the timed loop in any case. The order of the checks stays as it is: layouts first, then the index, so if both were to fail, the message would still be the one about layouts.

Session construction becomes makeSession, which fills in links.index, constructs the session and sets the language before the method, exactly as the body does now. It returns the session by value. The class has ordinary members and declares no copy or move operations of its own, so returning a local is fine. The index link goes on calling mobileIndexNow, and by then notReady has already waited for the index. That is the point of the comment about building before timing, so the comment moves to notReady, where the wait happens.

One detail is worth leaving alone. The index check looks only at the language, not at the method, so a case such as classic kn is also subject to it if dictName gives kn a dictionary. Restricting the check to mobile would be tempting, but it would change which cases are skipped when an index is missing, and this work should not alter that.

At the other end, the three counter assignments go into setCounters, next to percentile. That function has to take micros by non-const reference, because percentile calls nth_element on the vector and so reorders it. The comment on setCounters says so, since a later reader might otherwise expect the times to stay in the order they were typed. I keep the press lambda in the benchmark, because it is the measurement itself, and moving it would hide the part that should stand out.

Take state.range(0) equal to 5, which is mobile kn. Today the body checks the layouts, binds c, builds the links, checks the index and configures the session; with the new shape, notReady returns nullptr, makeSession returns a session set to kn and mobile, and the label is still "mobile kn". If the index is not available, both versions skip with "no dictionary index". For the counters, with 200 recorded keys, percentile picks position 100 for the median and position 199 for 0.999, and keys is 200, the same before and after.

This is a benchmark, so I would not add a unit test for it. What needs checking is that it compiles and that a run still shows the same case labels and the three counters keys, median_us and p999_us under those exact names, because anything that compares runs probably looks them up by name. The timings themselves should not move beyond ordinary noise, since neither press nor the loop that calls it is touched.

@@ -28,6 +28,25 @@
 };
 // clang-format on
 
+// Why the case cannot run, or nullptr when it can. The dictionary's index is built here, before
+// timing, as the engine starts its build when created.
+const char* notReady(const imeCase& c) {
+  if (!engines::initLayouts().empty()) return "layouts did not load";
+  if (!mobile::dictName(c.lang).empty() && !mobile::mobileIndexNow(c.lang))
+    return "no dictionary index";
+  return nullptr;
+}
+
+// A session that types in the case's language and method.
+ime::session makeSession(const imeCase& c) {
+  ime::mobileLinks links;
+  links.index = [](std::string_view lang) { return mobile::mobileIndexNow(lang); };
+  ime::session s(links);
+  s.setLanguage(c.lang);
+  s.setMethod(c.method);
+  return s;
+}
+
 constexpr std::string_view kLetters = "namaskaragalannuhelalubayasuttenenimagesubhavagali";
 
 double percentile(std::vector<double>& v, double p) {
@@ -37,24 +56,21 @@
   return v[k];
 }
 
+// Reports the times of the keys, one per key; reorders them.
+void setCounters(benchmark::State& state, std::vector<double>& micros) {
+  state.counters["keys"] = double(micros.size());
+  state.counters["median_us"] = percentile(micros, 0.5);
+  state.counters["p999_us"] = percentile(micros, 0.999);
+}
+
 void BM_ImeSessionKey(benchmark::State& state) {
-  static const bool ready = engines::initLayouts().empty();
-  if (!ready) {
-    state.SkipWithError("layouts did not load");
+  const imeCase& c = kCases[state.range(0)];
+  const std::size_t length = std::size_t(state.range(1));
+  if (const char* reason = notReady(c)) {
+    state.SkipWithError(reason);
     return;
   }
-  const imeCase& c = kCases[state.range(0)];
-  const std::size_t length = std::size_t(state.range(1));
-  // The dictionary's index is built before timing, as the engine starts its build when created.
-  ime::mobileLinks links;
-  links.index = [](std::string_view lang) { return mobile::mobileIndexNow(lang); };
-  if (!mobile::dictName(c.lang).empty() && !mobile::mobileIndexNow(c.lang)) {
-    state.SkipWithError("no dictionary index");
-    return;
-  }
-  ime::session s(links);
-  s.setLanguage(c.lang);
-  s.setMethod(c.method);
+  ime::session s = makeSession(c);
   std::vector<double> micros;
   micros.reserve(1 << 20);
   auto press = [&](std::uint32_t sym) {
@@ -69,9 +85,7 @@
     press(' ');
   }
   state.SetLabel(std::string(c.method) + " " + c.lang);
-  state.counters["keys"] = double(micros.size());
-  state.counters["median_us"] = percentile(micros, 0.5);
-  state.counters["p999_us"] = percentile(micros, 0.999);
+  setCounters(state, micros);
 }
 
 void args(benchmark::internal::Benchmark* b) {
